A plain-text pen batch loses its points when its Content-Type is written in another case, such as "Text/Plain", although HTTP media types are case-insensitive. Accept text/plain in any case, with or without parameters, and stop taking longer type names such as "text/plainer" for it.

When a request has no "pts" parameter, PointsText looks at the Content-Type header and returns the body only if the header begins with exactly "text/plain". The rfind call compares bytes, so it is case-sensitive, while HTTP defines media types as case-insensitive. A client that writes the type with capitals gets an empty string, with no error from this function. The caller probably then sees a batch without points, which is a poor result because a move batch could lose part of a stroke silently. The same prefix test is also too loose at the other end, because any type name that merely starts with "text/plain" passes.

Both faults come from testing a prefix of the header instead of comparing the media type itself. I cut the header at the first ';', space or tab and compare what is left with "text/plain", lowering each character on the way. Lowering the whole header and keeping rfind would be shorter, but it would still accept "text/plainer". Throwing an HttpError for other types is another option, but a form request without "pts" may legitimately arrive here with a body, so other types keep giving an empty string.

Take the body "10,20;30,40" without "pts". With "Text/Plain; charset=UTF-8", the present rfind does not return 0 and the result is empty; with the new comparison the type is "Text/Plain", it matches, and the body is returned. With "text/plainer", the present code returns the body, and the new code returns an empty string because the lengths differ. "text/plain; charset=utf-8" gives the body both before and after.

A missing header yields an empty type, which does not match, so it still gives no points. The lambda takes unsigned char because std::tolower is undefined for negative values, which a stray non-ASCII header byte could otherwise produce. A test should pin the mixed-case type, the type with a blank before the ';', the longer name, and a "pts" parameter still winning over the body. The comparison needs only <algorithm> and <cctype>, and the signature of PointsText stays as it is.

@@ -7,6 +7,8 @@
  */
 #include "hostapp/web/request_params.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <sstream>
 
@@ -35,13 +37,25 @@
     return req.has_param("scale") ? DoubleParam(req, "scale", 0.25, 8.0) : 1.0;
 }
 
+namespace {
+
+// Whether a Content-Type names text/plain, in any case and with or without parameters.
+bool IsPlainText(const std::string& contentType) {
+    const std::string plain = "text/plain";
+    // The type ends at the ';' before its parameters, or at a blank in front of that.
+    const std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+    return std::equal(type.begin(), type.end(), plain.begin(), plain.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
+
 // The points of a pen batch: the parameter "pts", or else a plain-text body
 // (the page sends them so: a form's body is capped at 8 KB by the library).
 std::string PointsText(const httplib::Request& req) {
     if (req.has_param("pts")) return req.get_param_value("pts");
-    // rfind at 0 tests for a prefix, so "text/plain; charset=utf-8" is accepted; a body of any
-    // other type gives no points.
-    return req.get_header_value("Content-Type").rfind("text/plain", 0) == 0 ? req.body : std::string();
+    // A body of any other type gives no points.
+    return IsPlainText(req.get_header_value("Content-Type")) ? req.body : std::string();
 }
 
 std::uint64_t KnownUi(const httplib::Request& req) {
